When the kernel's inotify queue overflows, the records of directories deleted or moved out of the tree can be lost. Those directories then stay in the watch map with paths that no longer lead to them. After an overflow they should be forgotten, so that the watched directory count and event paths stay true.

On IN_Q_OVERFLOW, `handle()` counts the drop, logs it and walks the tree again with `addTree()`. That makes up for lost creations, but nothing in this branch makes up for lost departures. `forgetMovedAway()` runs on a directory's IN_MOVE_SELF, and that record can be among those dropped. Suppose `/r/a` moves to `/other/a` and its records are lost. The walk does not find `/r/a`, so its map entry survives, and a file `f` created in the moved directory is probably still reported as `/r/a/f`. With the new lines, `stat()` on `/r/a` gives ENOENT, and the entry goes into `stale`.

`forgetMovedAway()` already has the right test, which compares the device and inode found at the stored path. Calling it with `rootWd_` makes its prefix the root's path, so it covers the tree without a second copy of the loop. It has to run after `addTree()`, because a directory that moved within the tree must have its new path stored first. Otherwise its watch would be dropped as stale although it is still in the tree.

Two things change for a check of the whole tree. The root's entry must stay even when its path is gone, because its own IN_DELETE_SELF or IN_MOVE_SELF may still be queued and should be reported. Also, any `stat()` failure counts as a departure today. That is reasonable for a directory known to have moved, but too harsh for directories that are probably untouched. If `/r/b` gives EACCES during the check, it keeps its watch, since `vanished()` accepts just ENOENT and ENOTDIR. On a directory's own IN_MOVE_SELF, any failure still drops the entry. One cost remains: records still queued for a dropped directory are probably discarded, and reconciliation has to cover those.

A test can avoid a real overflow by renaming the root itself, because the directories below it get no IN_MOVE_SELF of their own. With two subdirectories, `watchedDirectories()` is 3. After `handleForTesting(-1, IN_Q_OVERFLOW, "")` it stays 3 today and should become 1, the root alone. A second case should pin down that an overflow on an unchanged tree leaves the count as it was.

@@ -184,6 +184,9 @@
     dropped_.fetch_add(1);
     logging::Debugf(Context::background(), "File-system event queue overflowed at %s", root_);
     (void)addTree(root_, /*report=*/false, /*strict=*/false);
+    // The records of directories deleted or moved out may be lost too. This comes after the walk,
+    // which has stored the new paths of directories moved within the tree.
+    forgetMovedAway(rootWd_);
     return;
   }
   Dir dir;
@@ -279,6 +282,7 @@
 
 // Runs on the IN_MOVE_SELF of a directory below the root. inotify delivers the new parent's
 // IN_MOVED_TO first, so after a move within the tree addTree() has already stored the new paths.
+// After a queue overflow it runs with rootWd_ instead, to check the directories of the whole tree.
 // Entries whose stored path no longer leads to them are dropped.
 void RecursiveWatch::forgetMovedAway(int movedWd) {
   std::vector<int> stale;
@@ -291,13 +295,21 @@
       // The added slash keeps siblings apart: for "/r/a" this takes "/r/a" and "/r/a/b" but not
       // "/r/ab".
       bool under = dir.path == prefix || dir.path.rfind(prefix + "/", 0) == 0;
-      if (!under) continue;
-      // Still where we think it is: the move was within the tree and the directory has
-      // been watched under its new path already.
+      // The root stays even when its path is gone: the record of its own removal or move may
+      // still be queued, and handle() needs the entry to report it.
+      if (!under || wd == rootWd_) continue;
+      // Still where we think it is: the directory has not moved, or the move was within the
+      // tree and it has been watched under its new path already.
       struct stat st {};
-      // Device and inode are compared because another directory may by now have the old path.
-      bool inPlace =
-          ::stat(dir.path.c_str(), &st) == 0 && st.st_dev == dir.dev && st.st_ino == dir.ino;
+      bool inPlace = false;
+      if (::stat(dir.path.c_str(), &st) == 0) {
+        // Device and inode are compared because another directory may by now have the old path.
+        inPlace = st.st_dev == dir.dev && st.st_ino == dir.ino;
+      } else {
+        // In a check of the whole tree nothing says that this directory moved, so an error such
+        // as EACCES does not cost it its watch.
+        inPlace = movedWd == rootWd_ && !vanished(errno);
+      }
       if (!inPlace) stale.push_back(wd);
     }
     for (int wd : stale)
